In the first montage step, the preview square stays blank until a background photo has been chosen. Nothing in it says that it is a preview, that a photo is still missing or which button supplies one. Someone new to the step sees an unexplained gap in the side panel. While there is no picture, the square should show a short, translatable hint that names the button for choosing the background as that button is currently labelled. Once a picture is shown, refreshing the texts must not remove it, and the preview must keep its size.

`setupUi()` creates `imageThumbLabel`, fixes it at 200 by 200 pixels and aligns its content to the top and the horizontal centre, but gives it neither text nor a pixmap. `retranslateUi()` sets the texts of `bHome`, `bPicture`, `label_3` and `nextButton` and does not touch the preview. A freshly built form therefore has a blank square of 200 by 200 pixels, although `label_3` already asks for a photo as background. The form knows the caption of the button that supplies the photo, so the hint can be built here without help from the appliance.

A `QLabel` holds either text or a pixmap, and setting one discards the other. That suits this case, because the hint can live in `imageThumbLabel` itself and disappears as soon as a pixmap is set. I expect `setBackgroundImage()` to call `setPixmap()` on the label, since the existing comments say that the appliance scales the preview and centres the label's content, but this still has to be checked. A separate hint label would need someone to hide it at the right moment, which means a change in the appliance and a new member in the header.

The same property of `QLabel` creates the one real trap. `retranslateUi()` is public, so it can be called again after a picture is in place, for instance on a language change. An unconditional `setText()` would then throw the picture away. I put the call into a small local function, `showPreviewHint()`, which returns early when the label's pixmap is not null. The project builds against Qt 6, where `pixmap()` returns the `QPixmap` by value, so the test is simply `isNull()` on the result.

The hint should name the button exactly as the user reads it. If the caption were repeated inside the hint's own string, a translator could word the two differently. I use a `%1` placeholder and fill it from `bPicture->text()`, which requires the call to come after `bPicture` has its text. Placing it at the end of `retranslateUi()` satisfies that. Until the translation files have an entry for the new string, a translated program shows the English sentence around the translated caption, which is acceptable and follows the fallback that the other strings have.

The layout needs some care, because the label's size is also what the appliance scales the picture to. Word wrap is necessary, since the sentence probably does not fit on one line of 200 pixels and a translation can be longer still. The fixed size keeps the wrapped text from changing the label's height. To keep the text off the line above it I use `setIndent(12)`, not `setMargin()`. The indent applies to text only, and with top alignment it acts on the top edge, whereas a margin would also reduce the area in which the pixmap is drawn.

I keep the alignment as it is, because its comment already says that it holds only until the first `setBackgroundImage()` call, and top alignment reads well for a hint. The `QPalette::PlaceholderText` foreground role marks the sentence as secondary text and has no influence on how a pixmap is painted. If a style sheet sets label colours, the shade may come out differently, but the hint still appears.

Two inputs show the effect. Directly after `setupUi()` without a translation, `imageThumbLabel->text()` is empty today. With the change it is: No background yet. Use "Select Background" to choose a photo. If the label then receives a 200 by 150 pixmap and `retranslateUi()` runs again, the pixmap is kept today because the label is not touched, and it is kept afterwards because `showPreviewHint()` returns before `setText()`.

A test should pin down both cases: the hint of a new form contains `bPicture->text()`, and a second `retranslateUi()` leaves an existing pixmap in place with the label's text empty. It should also check that the label still measures 200 by 200 with the hint in it. The appliance keeps calling `setupUi()` with its container exactly as before, and no member or signature in the header has to change.

@@ -2,8 +2,9 @@
  * Builds the widgets of the first montage step under one host, whose layout holds the boxes until
  * the appliance lends them to the bars. The StepFormParts helpers fill in inherited members such
  * as addContentBox, verticalLayout_10 and scrollLayout, so each helper has to run before the lines
- * that use its parts. setupUi() ends by calling retranslateUi() for the fixed texts. No signals
- * are connected here; the appliance does that afterwards.
+ * that use its parts. setupUi() ends by calling retranslateUi() for the fixed texts and for the
+ * hint that fills the preview while there is no background. No signals are connected here; the
+ * appliance does that afterwards.
  */
 #include "montage/ZorivuvApplianceElements.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -26,6 +29,20 @@
 using StepFormParts::horizontalLine;
 using StepFormParts::toolButton;
 using StepFormParts::verticalLine;
+
+namespace {
+
+// Shows `hint` in `preview` as long as that has no picture. A QLabel holds either a text or a
+// pixmap, so setting the text later on, at a change of language, would throw the picture away.
+// The other way round, setting a pixmap removes the hint without further help.
+void showPreviewHint(QLabel* preview, const QString& hint)
+{
+    if (!preview->pixmap().isNull())
+        return;
+    preview->setText(hint);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -65,7 +82,15 @@
     // itself, but the height limit above has to grow with it.
     imageThumbLabel->setFixedSize(200, 200);
     // Holds only until the first setBackgroundImage() call, which centres the label's content.
+    // Before that the label shows the hint from retranslateUi().
     imageThumbLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // The hint, above all a translated one, can be wider than the label.
+    imageThumbLabel->setWordWrap(true);
+    // Keeps the hint off the line above. The indent moves text only; a margin would also take
+    // room from the picture, which is scaled to the full size of the label.
+    imageThumbLabel->setIndent(12);
+    // Sets the hint apart from real content; a pixmap is painted the same with any role.
+    imageThumbLabel->setForegroundRole(QPalette::PlaceholderText);
     previewLayout->addWidget(imageThumbLabel, 0, Qt::AlignHCenter);
     line = horizontalLine(canvasPropertiesWidget, "line");
     previewLayout->addWidget(line);
@@ -138,6 +163,10 @@
     bPicture->setText(QCoreApplication::translate("ZorivuvApplianceElements", "Select Background"));
     label_3->setText(QCoreApplication::translate("ZorivuvApplianceElements", "Step 1: Select a photo as background."));
     nextButton->setText(QCoreApplication::translate("ZorivuvApplianceElements", "Next"));
+    // After bPicture has its text, because the hint quotes the button as the user sees it.
+    showPreviewHint(imageThumbLabel,
+        QCoreApplication::translate("ZorivuvApplianceElements", "No background yet. Use \"%1\" to choose a photo.")
+            .arg(bPicture->text()));
 }
 
 } // namespace Ui
